When a streaming Utf8TextBuffer is given one piece of ready UTF-8 bytes at least as long as its flush size, it copies the whole piece into its own memory before writing. Such a piece should reach the file without that copy, so that streaming keeps memory small. File contents and error results must stay the same.

Append for UTF-8 bytes always copies its argument into bytes_ and only then calls FlushIfFull. For small pieces that is the point of the buffer, because many short appends become one write. A piece that already reaches flushBytes_ gains nothing from it: bytes_ has to grow to the held text plus the whole piece, the flush follows at once, and clear() normally leaves the string with its enlarged capacity. That defeats the purpose of streaming, which is to keep the memory near the flush size. The grid writers convert Latin-1 batches to UTF-8 apart from the buffer, so they probably hand over long ready pieces.

When the buffer streams and the piece is at least flushBytes_ long, I flush the held text first and then pass the caller's bytes directly to WriteBytes. Cutting the piece into parts and copying each would also bound the memory, but it would keep a pointless copy and could leave a remainder in the buffer where today nothing is left. Flush and the direct write need the same accounting of written_ and failed_, so I put it in one small helper that both use. The empty check stays in Flush, since a direct piece is never empty.

Take a flush size of 16, three held bytes and a piece of 40. Today bytes_ grows to 43 and a single WriteBytes receives all 43. With the change, one WriteBytes receives 3 bytes and a second receives 40. In both cases written_ rises by 43 and the buffer ends empty. A piece of 15 bytes still goes through bytes_, and so does any piece when no file is open.

The order matters: the held text must go out before the piece. If that first write fails, failed_ is set and the helper does not attempt the piece; if only the second fails, failed_ is set as well. The pending high surrogate is still dropped before either path. A test should pin the file bytes for pieces just below, at and above the flush size with text held before them, and an empty buffer after a piece that reaches the flush size.

@@ -12,6 +12,12 @@
 namespace btd {
 namespace {
 
+// One write of a stream, counted; after a failed one nothing more is written.
+void WriteStream(UniFile& file, std::string_view bytes, size_t& written, bool& failed) {
+  failed = failed || !file.WriteBytes(bytes);
+  written += failed ? 0 : bytes.size();
+}
+
 template <class Path>
 bool Save(const Path& path, bool withMark, std::string_view bytes) {
   if (bytes.empty()) {
@@ -39,6 +45,12 @@
   }
   // Any character after a lone high half drops it, as in a file.
   pendingHigh_ = 0;
+  if (file_ && bytes.size() >= flushBytes_) {
+    // A full flush by itself: written from where it stands, after the text held before it.
+    Flush();
+    WriteStream(*file_, bytes, written_, failed_);
+    return;
+  }
   bytes_.append(bytes);
   FlushIfFull();
 }
@@ -178,12 +190,8 @@
 }
 
 void Utf8TextBuffer::Flush() {
-  if (!failed_ && !bytes_.empty()) {
-    if (file_->WriteBytes(bytes_)) {
-      written_ += bytes_.size();
-    } else {
-      failed_ = true;
-    }
+  if (!bytes_.empty()) {
+    WriteStream(*file_, bytes_, written_, failed_);
   }
   bytes_.clear();
 }
